ScrollList stacks its items by their unscaled height, although a RectTransform is drawn scaled by its object's own scale. When an item is enlarged, for example to highlight it or during a pop-in animation, it covers the item below. A shrunken item leaves a gap. The scroll range is wrong as well, so the end of an enlarged last item cannot be scrolled into view. Items should take up the height they have after their own vertical scale, both in their placement and in the reported content height. Lists of unscaled items must stay as they are.

ScrollList measures an item by `rect->sizeDelta.y` in two places. `ContentHeight` adds it to the running height, and `Layout` adds it to `y` after placing each item. Neither place looks at the scale of the item's object. `RectTransform`, however, scales an element and everything under it about its pivot by the x and y of the object's transform. The height used for stacking and the height on screen therefore agree only when the vertical scale is 1.

Take three 40-high items with spacing 10 and padding 5, the example already in the comment, and give the middle one a vertical scale of 1.5. At offset 0, the present loop in `Layout` puts the item tops at 5, 55 and 105 below the top edge. The middle item is drawn 60 high, from 55 to 115, so it runs 10 units into the third item. `ContentHeight` still answers 150, as if nothing were scaled.

The scroll range suffers in the same way, because the content height and the view height set the largest offset. If the third item is the one at scale 1.5, it is drawn from 105 to 165 while the content height stays 150. In a view 100 high the largest offset is 50, so the view ends at 150 and the last 15 units of that item can never be reached. A shrunken item has the opposite effect: it leaves an empty strip below itself, and the range is longer than the visible stack needs.

The pivot makes the fix simple. `Layout` sets the pivot to `{0.5f, 1}`, which is the middle of the top edge, so with a positive scale the top edge stays where the list puts it and the item grows or shrinks downwards. The room it needs is `sizeDelta.y` times its vertical scale, and the position formula needs no correction term. I take the scale from `RectTransform::Scale`, which presumably returns the same two factors that the rectangle arithmetic uses. Reading `CanvasRect().height` instead would be a poor choice, because that value probably also contains the scale of the ancestors, whereas spacing, padding and `anchoredPosition` are in the list's own units.

Multiplying by the scale in both loops would be the smallest fix, but the two loops are already a weak spot. The comment above `ContentHeight` warns that the items skipped there must match those skipped in `Layout`, or the scroll range would not fit the stack. A shared height rule would give them one more thing to keep in step. I prefer one walk over the stack that decides which children count, where each one starts and how tall it is. `ContentHeight` then uses only the returned total, and `Layout` uses the positions. The warning is no longer needed, because there is a single rule left.

For the walk I choose a function template in an anonymous namespace that takes a callable, much as `GameObject::VisitSubtree` does. Returning a vector of items with their tops would read just as well, but `Layout` runs in every late frame and would then allocate each time, only to discard the result. The walk receives `spacing` and `padding` as arguments, so the class declaration stays as it is. It hands out the distance from the top of the stack, without the offset, and `Layout` turns this into `offset - top`. This is the negated `y` of today, so padding 5 and offset 30 still give the first item +25.

With the middle item at 1.5, the new lines place the tops at 5, 55 and 125 and give a content height of 170. The items span 5 to 45, 55 to 115 and 125 to 165, with the spacing of 10 kept between neighbours and the padding of 5 below the last. In a view 100 high the largest offset becomes 70. With the third item enlarged instead, the total is again 170, and scrolling to the end brings its lower edge into view.

Two unusual scales need a decision. An item at scale 0, such as one at the start of a pop-in, takes no height but keeps its spacing. Leaving out the spacing as well would make the items below jump by 10 in the example as soon as the item starts to grow. A negative scale would make the stack run backwards, so I use the absolute value. At scale -1 the item then takes the same room as it does today.

The width needs no new arithmetic. `sizeDelta.x` stays at `-2 * padding`, so an item spans the list between the side paddings before its own scale applies. I could cancel the horizontal scale, but then a pop-in would stretch the item oddly instead of growing it evenly, and a scale of 0 would mean dividing by zero. The comment there currently promises the full width without any condition, so it has to mention the scale.

For unscaled items the factor is 1, so heights and positions come out as before. The present UI test, which expects `5 * 60 + 4 * 10` for five items, should still hold. A new test should scale the middle one of three items by 1.5 and expect a content height of 170 and a third `anchoredPosition.y` of -125 at offset 0. It should also scroll to the end with an enlarged last item and check that its lower edge lies inside the view. A case at scale 0 would pin down that the spacing is kept.

@@ -1,17 +1,47 @@
 /*
- * Stacks the items from the top and scrolls by moving them, not the content object. ContentHeight
- * and the view height set the largest offset; SetOffset clamps to it and calls Layout. A drag
- * arrives through ScrollBy and takes the same path.
+ * Stacks the items from the top, each at its scaled height, and scrolls by moving them, not the
+ * content object. ContentHeight and the view height set the largest offset; SetOffset clamps to
+ * it and calls Layout. A drag arrives through ScrollBy and takes the same path.
  */
 #include "engine/present/ui/ScrollList.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/present/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes in the stack. Its own scale applies about the pivot, which Layout puts on
+// the top edge, so the item grows downwards: at scale 1.5, a 40-high item takes 60. A mirrored
+// item (negative scale) takes as much as an upright one.
+float StackedHeight(const RectTransform& rect) {
+    return rect.sizeDelta.y * std::abs(rect.Scale().y);
+}
+
+// Calls `visit(rect, top)` for each item, `top` being how far its top edge lies below the top of
+// the stack, and returns the height of the whole stack, paddings included. Inactive children and
+// those without a RectTransform take no room. An item scaled to 0 keeps its spacing, so that the
+// items below it do not jump when it starts to grow.
+template <class Visit>
+float WalkStack(const GameObject& content, float spacing, float padding, Visit&& visit) {
+    float y = padding;
+    int placed = 0;
+    for (GameObject* child : content.GetTransform().Children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        if (!rect || !child->ActiveSelf()) continue;
+        if (placed++) y += spacing;
+        visit(*rect, y);
+        y += StackedHeight(*rect);
+    }
+    return y + padding;
+}
+
+}  // namespace
 
 void ScrollList::Configure(const FieldReader& fields) {
     fields.Read("content", contentName);
@@ -24,19 +54,11 @@
 }
 
 // Three 40-high items with spacing 10 and padding 5 give 150; in a view 100 high, MaxOffset is
-// then 50. The items skipped here must match those skipped in Layout, or the scroll range would
-// not fit the stack.
+// then 50. With one of them at scale 1.5, the values are 170 and 70.
 float ScrollList::ContentHeight() const {
     GameObject* content = Content();
     if (!content) return 0;
-    float height = padding;
-    int placed = 0;
-    for (GameObject* child : content->GetTransform().Children()) {
-        auto* rect = child->GetComponent<RectTransform>();
-        if (!rect || !child->ActiveSelf()) continue;
-        height += (placed++ ? spacing : 0) + rect->sizeDelta.y;
-    }
-    return height + padding;
+    return WalkStack(*content, spacing, padding, [](RectTransform&, float) {});
 }
 
 float ScrollList::MaxOffset() const {
@@ -65,23 +87,17 @@
     }
     // Items or the view may have shrunk since the last scroll, so the offset is clamped again.
     offset = std::clamp(offset, 0.0f, MaxOffset());
-    float y = padding - offset;
-    int placed = 0;
-    for (GameObject* child : content->GetTransform().Children()) {
-        auto* rect = child->GetComponent<RectTransform>();
-        if (!rect || !child->ActiveSelf()) continue;
-        if (placed++) y += spacing;
+    WalkStack(*content, spacing, padding, [this](RectTransform& rect, float top) {
         // Each item spans the list's width between the side paddings, whatever width its
-        // template had.
-        rect->anchorMin = {0, 1};
-        rect->anchorMax = {1, 1};
-        rect->pivot = {0.5f, 1};
-        rect->sizeDelta.x = -2 * padding;
-        // `y` counts down from the top edge while anchored positions count up, hence the sign.
-        // With padding 5 and offset 30, the first item gets +25 and sits partly above the view.
-        rect->anchoredPosition = {0, -y};
-        y += rect->sizeDelta.y;
-    }
+        // template had; its own scale then applies about the middle.
+        rect.anchorMin = {0, 1};
+        rect.anchorMax = {1, 1};
+        rect.pivot = {0.5f, 1};
+        rect.sizeDelta.x = -2 * padding;
+        // `top` counts down while anchored positions count up, hence the sign. With padding 5
+        // and offset 30, the first item gets +25 and sits partly above the view.
+        rect.anchoredPosition = {0, offset - top};
+    });
 }
 
 void ScrollList::OnDrag(const PointerEventData& event) {
